The graph tests list latency alignment where paths meet, but they have no case for a path that branches off partway through a chain of delays. Cover that case, so that an error in how latency adds up along a chain is caught.

The summary at the top of the tests names latency alignment where paths meet. The alignment test that ends just before ContainerReportsItsLongestPath checks a single arrival, 2.0 at sample 13 and 0.0 elsewhere. What I want pinned down as well is a branch whose source already has latency of its own. There the alignment delay is the difference between two accumulated latencies, not the whole latency of the longer path. An implementation that ignores the latency at the branch's source could handle an undelayed input correctly and still get this case wrong.

The smallest graph that shows the difference is a test:delay of 3 samples called first, a test:delay of 5 called second, and a test:sum, chained automatically, with one explicit link from first to sum/1. I keep automatic links on, because the chain then supplies port 0 of sum and only the tap needs a link. Using different lengths for the two delays matters: with equal ones, a mix-up between them would go unnoticed.

Take an impulse at sample 2. Through the chain it reaches sum at 2 + 3 + 5 = 10. The tap leaves first at sample 5 and needs 5 more samples, so both arrive at 10 and add to 2.0. If the tap were delayed by all 8 samples it would arrive at 13, and with no alignment it would arrive at 5. Either mistake splits the output into two impulses of 1.0, so checking every sample exposes it. Today no expectation in these tests states those values for such a graph.

I also check the latencies themselves. CAudioProcess declares childLatency as the latency at a child's output, so it should give 3 for first and 8 for second, and the container should report 8. These checks help tell a wrong sum along the chain from a wrong delay at the meeting point. The summary should mention the chain too, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * fresh definition root. A test adds a container with process and link nodes, validates the tree
  * with initTree, builds it with graph.build for a channel count and feeds lanes through graph.run.
  * The cases cover definition errors and their messages, the order in which processes are
- * sequenced, cycle diagnostics, latency alignment where paths meet, and a stacked process run per
- * channel group.
+ * sequenced, cycle diagnostics, latency along a chain and its alignment where paths meet, and a
+ * stacked process run per channel group.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,25 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], i == 13 ? 2.0 : 0.0) << i;
 }
 
+TEST_F(GraphTest, TapInsideADelayChainWaitsOnlyForTheRest) {
+    // * -> first (3 samples) -> second (5 samples) -> sum, and the tap first -> sum/1: the tap
+    // already carries the 3 samples of first, so it is delayed by 5 and not by all 8.
+    CObject* c = container("main");
+    node(c, "test:delay", "first", {{"latency-samples", "3"}});
+    node(c, "test:delay", "second", {{"latency-samples", "5"}});
+    node(c, "test:sum", "sum");
+    node(c, "audio:process-link", "", {{"src", "first"}, {"dst", "sum/1"}});
+    ASSERT_FALSE(defs->initTree());
+    ASSERT_FALSE(graph.build(*c, 1));
+    std::vector<double> impulse(32, 0.0);
+    impulse[2] = 1.0;
+    auto out = graph.run({impulse});
+    EXPECT_DOUBLE_EQ(graph.process->childLatency("first"), 3.0);
+    EXPECT_DOUBLE_EQ(graph.process->childLatency("second"), 8.0);
+    EXPECT_DOUBLE_EQ(graph.process->latency(), 8.0);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], i == 10 ? 2.0 : 0.0) << i;
+}
+
 TEST_F(GraphTest, ContainerReportsItsLongestPath) {
     // With automatic links off, only the four explicit links exist: from the input to both delays,
     // and from both delays to the output.
